A NaN in a loop's settings or in a state patch is stored as it arrives, so the record of what was last pushed to the engine can hold a field with no usable number, even the live input share that is supposed to be limited. The applied state should not take in a NaN. A NaN volume should count as 0 dB, a NaN loop length as 0.005 s and a NaN keep-filter cutoff as off. Any other NaN should leave the stored value alone, or give the default in a fresh state. Infinities, including minus infinity for silence, should behave as they do today.

The applied state is meant to describe what the engine last received for a loop. Three functions write it: toAppliedLoopState builds it from a settings record, storePushedParameters overwrites it on a parameter push, and applyLoopStatePatch changes single fields. I want the same guarantee from all three, namely that a NaN arriving from outside does not end up in the state.

Today both record paths use a plain base-class assignment, so a NaN in any double field is copied straight across. The copy lambda in applyLoopStatePatch only checks that the optional holds a value, so an optional holding NaN overwrites a good number. The keep-filter cutoff in a state patch is the exception, because its isfinite test already turns NaN into 0.

The live input share looks protected, but it is not. limitModes passes it to clampInputLivePercent, which relies on clampPercent, and the engine's fixed-range clamps pass a NaN through unchanged. Both of their comparisons are false for NaN, so the value falls out of the final branch as it came in. The NaN therefore has to be dealt with before the clamp runs.

The next question is what replaces the NaN. For most fields the honest answer is that the caller supplied no value. On an existing state that means keeping the stored number, which probably also matches the engine, since its header says that operations which must refuse non-finite values test for them before clamping. A fresh state has no stored number, so the default from LoopSettings is the natural choice there.

Three fields should not follow that general rule, because the code already gives NaN a meaning for them. clampVolumeDb turns it into 0 dB, clampLoopLengthSeconds turns it into 0.005 s, and the state patch turns a NaN cutoff into 0. KELOProcessorSettings.cpp runs clampLoopLengthSeconds on s.loopLengthSeconds, so a state that kept 60 s while that code worked with 0.005 s would be a new disagreement. Using the same replacements means that code applying those rules to a stored value gets the same result as before.

For volume and length I call the existing clamp only when the value is NaN, through volumeWithoutNaN and lengthWithoutNaN. Clamping unconditionally would be shorter, but it would also change ordinary values. A stored volume of minus infinity would become -160, and KELOProcessorGridKeys.cpp does build volumes with volumeDbOrSilence, which uses minus infinity for silence. This work has no reason to alter that.

For the same reason I test with std::isnan and not with std::isfinite. An infinity still has a direction, and the range clamps bring it to an end of the range. It is also legitimate for volume. Only NaN carries no information, so infinities go on being stored where they are stored now.

Putting the replacement inside limitModes is tempting, because both record paths already call it. However, limitModes receives only the finished state, and by then the previous number is gone. The replacement needs a second record to take values from, so I make it a separate function, replaceNaNs, with a fallback parameter. It has to run before limitModes so that the live input share is a real number when it is clamped.

In replaceNaNs I walk a table of pointers to members instead of writing one conditional for each field. The table makes it easy to compare the covered fields with the struct, and a pair of mismatched names cannot slip in. Its weakness is that a double field added to LoopSettings later must be added to the table as well, so the comment above it says which fields are handled elsewhere. The loop input percentages sit in an array, and I check them element by element, so one bad entry does not discard the others.

storePushedParameters currently saves two doubles, the start and the length. It now needs every earlier value, so I save the whole LoopSettings part of the state as previous and restore the window from that. The push still does not move the loop. The copy is a small fixed-size struct with no allocation, so the function can remain noexcept. The ramp times lie outside LoopSettings, and the base-class assignment does not touch them.

In applyLoopStatePatch, the copy lambda can take std::optional<double> and double directly, because the only non-double field that goes through it is dawSyncEnabled. That flag gets its own if statement, like the enumerations. Keeping the lambda generic would mean calling std::isnan on a bool, which some standard libraries handle poorly, or adding a type test for the sake of one field. The pan and volume ramp times gain the NaN check through the same lambda.

Take a state with pan -0.5 and a parameter push whose settings hold NaN for pan. At present the state ends with pan NaN; with the new code it still holds -0.5. If the same settings go to toAppliedLoopState, the present result is again NaN, while the new result is 0.0, the default pan.

Now take a state patch that carries NaN for volumeDb, loopLengthSeconds and inputLivePercent, applied to a state holding -12, 8 and 40. Today all three stored values become NaN, the last one in spite of its clamp. Afterwards the state holds 0.0, 0.005 and 40. A volume of minus infinity in the same place is stored as minus infinity both before and after, and a live share of 250 still becomes 100.

A test should pin down each of the three paths with NaN in an ordinary field, in volume, in the cutoff and in the live input share. For a push it should also put NaN in the settings' window and check that the stored start and length survive, and put NaN in one loop input percentage while its neighbours change. A last pair of cases should confirm that a minus infinity volume is kept and that a NaN ramp time in a state patch leaves the earlier ramp time in place. I should also check that no existing test expects a NaN to be carried through into the state, though that seems unlikely.

@@ -3,8 +3,10 @@
  * as parameter pushes and field patches arrive. toAppliedLoopState builds a fresh state.
  * storePushedParameters overwrites an existing state but keeps its window. applyLoopStatePatch
  * writes only the fields a patch carries. Every path ends with the enumerations and the live input
- * share limited to their ranges. The free functions hold the value rules for volume, buffer
- * length, MIDI channel matching and loop length.
+ * share limited to their ranges. No path takes a NaN into the state: volume, loop length and
+ * keep-filter cutoff have a fixed replacement for it, and any other number falls back to its
+ * default in a fresh state and to the stored value in an existing one. The free functions hold
+ * the value rules for volume, buffer length, MIDI channel matching and loop length.
  */
 #include "LoopSettings.h"
 
@@ -12,12 +14,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace kelo
 {
 namespace
 {
+
+// The double settings whose NaN falls back to another record's value. volumeDb, loopLengthSeconds,
+// bufferKeepFilterCutoffHz and the loop input percentages are handled in replaceNaNs itself.
+constexpr double LoopSettings::* fallbackFields[] = {
+    &LoopSettings::pan,
+    &LoopSettings::inputWriteGain,
+    &LoopSettings::bufferKeepGain,
+    &LoopSettings::loopStartSeconds,
+    &LoopSettings::playbackRate,
+    &LoopSettings::fadeTimeSeconds,
+    &LoopSettings::sendBus1,
+    &LoopSettings::tapeBias,
+    &LoopSettings::tapePregain,
+    &LoopSettings::tapeBassFrequencyHz,
+    &LoopSettings::tapeBassBoostDb,
+    &LoopSettings::tapeBassQ,
+    &LoopSettings::postLowpassHz,
+    &LoopSettings::postLowpassQ,
+    &LoopSettings::postHighpassHz,
+    &LoopSettings::postHighpassQ,
+    &LoopSettings::noteAttackSeconds,
+    &LoopSettings::noteDecaySeconds,
+    &LoopSettings::noteSustainLevel,
+    &LoopSettings::noteReleaseSeconds,
+    &LoopSettings::noteStartPercent,
+    &LoopSettings::resetEverySeconds,
+    &LoopSettings::resetToPercent,
+    &LoopSettings::inputLivePercent,
+};
+
+// Only a NaN is replaced, by the value the clamp gives for it (0 dB and 0.005 s). Any other number
+// passes unchanged, so a volume of minus infinity stays silence.
+double volumeWithoutNaN (double db) noexcept { return std::isnan (db) ? clampVolumeDb (db) : db; }
+double lengthWithoutNaN (double seconds) noexcept { return std::isnan (seconds) ? clampLoopLengthSeconds (seconds) : seconds; }
+
+// Runs before limitModes, because the percentage clamp passes a NaN through.
+void replaceNaNs (LoopSettings& settings, const LoopSettings& fallback) noexcept
+{
+    for (const auto field : fallbackFields)
+        if (std::isnan (settings.*field))
+            settings.*field = fallback.*field;
+
+    settings.volumeDb = volumeWithoutNaN (settings.volumeDb);
+    settings.loopLengthSeconds = lengthWithoutNaN (settings.loopLengthSeconds);
+    // As in a patch, a NaN cutoff turns the filter off.
+    if (std::isnan (settings.bufferKeepFilterCutoffHz))
+        settings.bufferKeepFilterCutoffHz = 0.0;
+
+    auto& percents = settings.loopInputPercentByLoopNumber;
+    for (std::size_t i = 0; i < percents.size(); ++i)
+        if (std::isnan (percents[i]))
+            percents[i] = fallback.loopInputPercentByLoopNumber[i];
+}
 
 void limitModes (AppliedLoopState& state) noexcept
 {
@@ -38,29 +94,36 @@
     // Assigning through the base reference copies only the LoopSettings fields, so the ramp times
     // keep their 0.05 s defaults.
     static_cast<LoopSettings&> (state) = settings;
+    // A fresh state has no earlier values, so a NaN falls back to the defaults.
+    replaceNaNs (state, LoopSettings {});
     limitModes (state);
     return state;
 }
 
 void storePushedParameters (AppliedLoopState& state, const LoopSettings& settings) noexcept
 {
-    // The window is saved before the bulk copy and restored after it, so a parameter push never
-    // moves the loop start or length.
-    const double start = state.loopStartSeconds;
-    const double length = state.loopLengthSeconds;
+    // The stored settings are saved before the bulk copy. The window is restored from them, so a
+    // parameter push never moves the loop start or length, and they stand in for pushed NaNs.
+    const LoopSettings previous = state;
     static_cast<LoopSettings&> (state) = settings;
-    state.loopStartSeconds = start;
-    state.loopLengthSeconds = length;
+    state.loopStartSeconds = previous.loopStartSeconds;
+    state.loopLengthSeconds = previous.loopLengthSeconds;
+    replaceNaNs (state, previous);
     limitModes (state);
 }
 
 void applyLoopStatePatch (AppliedLoopState& state, const LoopStatePatch& patch) noexcept
 {
-    // Generic over each optional's type. An absent field leaves the state's value untouched.
-    const auto copy = [] (const auto& from, auto& to) { if (from) to = *from; };
+    // An absent field and a NaN both leave the state's value untouched.
+    const auto copy = [] (const std::optional<double>& from, double& to)
+    {
+        if (from && ! std::isnan (*from))
+            to = *from;
+    };
     copy (patch.pan, state.pan);
     copy (patch.panRampSeconds, state.panRampSeconds);
-    copy (patch.volumeDb, state.volumeDb);
+    if (patch.volumeDb)
+        state.volumeDb = volumeWithoutNaN (*patch.volumeDb);
     copy (patch.volumeRampSeconds, state.volumeRampSeconds);
     copy (patch.inputWriteGain, state.inputWriteGain);
     copy (patch.bufferKeepGain, state.bufferKeepGain);
@@ -68,7 +131,8 @@
     if (const auto cutoff = patch.bufferKeepFilterCutoffHz)
         state.bufferKeepFilterCutoffHz = std::isfinite (*cutoff) && *cutoff > 0.0 ? std::clamp (*cutoff, 20.0, 20000.0) : 0.0;
     copy (patch.loopStartSeconds, state.loopStartSeconds);
-    copy (patch.loopLengthSeconds, state.loopLengthSeconds);
+    if (patch.loopLengthSeconds)
+        state.loopLengthSeconds = lengthWithoutNaN (*patch.loopLengthSeconds);
     copy (patch.playbackRate, state.playbackRate);
     copy (patch.fadeTimeSeconds, state.fadeTimeSeconds);
     copy (patch.sendBus1, state.sendBus1);
@@ -98,9 +162,11 @@
         state.noteMode = clampBinaryMode (*patch.noteMode);
     if (patch.recordMode)
         state.recordMode = clampBinaryMode (*patch.recordMode);
-    if (patch.inputLivePercent)
+    // The clamp passes a NaN through, so it is left out here.
+    if (patch.inputLivePercent && ! std::isnan (*patch.inputLivePercent))
         state.inputLivePercent = clampInputLivePercent (*patch.inputLivePercent);
-    copy (patch.dawSyncEnabled, state.dawSyncEnabled);
+    if (patch.dawSyncEnabled)
+        state.dawSyncEnabled = *patch.dawSyncEnabled;
 }
 
 double clampVolumeDb (double db) noexcept
